The wall and opening tests hardly check the ids by which one exported row refers to another. Of the recorded walls, one is compared with its wall type. Windows, doors and holes are not followed to their types or profiles. A row with a dangling or swapped id would therefore pass, although the exported tables are joined on these ids. The tests should follow walls to their type and storey, and openings to their type and profile. The window-type check must not pass when no type exists, and a missing hole row should fail cleanly instead of crashing the run.

The export is a set of tables that refer to each other by number. A wall row carries PBWallTypeID and PBStoreyID, a window row carries PBWindowTypeID, a door row carries PBDoorTypeID, and a hole carries PBProfileID directly. Window and door types carry a PBProfileID in turn. If one of these numbers is wrong, each row still looks right on its own, and only a reader that joins the tables notices the fault.

The present checks mostly look at rows on their own. In the first wall test, the loop over the wall types compares t.ID with Row(cw).PBWallTypeID and with no other wall. If the straight wall or the ccw wall stored a different type id, that loop would still pass. The fire wall loop checks IsFireWall and Offset but does not look at the type behind the wall.

Two checks are also weak in form. The last window test checks the type's name inside a ForEach over m_windowTypes. ForEach calls its function once per record, so an empty set runs no expectation and the line passes. The hole without a host wall is read as data.m_holds.Find(L"9007")->PBHostID, and Find returns null when the key is absent. A missing row would then crash the test program instead of giving one failed check.

What I need is a lookup by ID. The record sets are ordered by key text, and their Find takes that key, so it cannot answer which record has a given ID. I put a small template, RowById, into the fixture. It walks the set with ForEach, counts the records with the wanted ID and expects exactly one. A count of 0 means a dangling reference and a count of 2 an ambiguous one, and both are reported. As the fixture's wall lookup does, it returns a default record when nothing is found, so the test goes on without following a null pointer.

I considered comparing ids with literal numbers instead. That would be fragile, because the counters behind the type ids belong to the module and are never reset, so the values depend on which tests run earlier. Following the id and checking what it leads to does not depend on that. The storeys need no helper, because their set already offers FindById.

For the walls, I follow straight, ccw and cw alike. Each must reach a type with a Thickness of 240 and a storey with an Elevation of 3000. Suppose the straight wall stored type id 0 and no type had that ID. Under the present lines around the type loop nothing fails, since the loop reads cw only. Under the new lines RowById counts 0 records, reports that ID, and the thickness comparison fails as well, with 0 against 240.

The fire wall loop is a good place for uneven widths, because c.left and c.right are at hand. A wall with sides of 200 and 100 must lead to a type of 300, and so must the mirrored one. If such a wall were attached to the 240 type, IsFireWall and Offset would still be right and only the new check would fail. One case is wider than 240 by just 0.00005. I do not want to decide whether it shares the 240 type, so the comparison has a tolerance of 0.001, which accepts either outcome.

The openings need the longest chain. Both windows must lead through their type to the profile text "Rectangle 750", which is the geometry type and half the width of 1500. For the doors the name is no help, since both rows read M1-900-2100. I therefore collect the profile text behind each door in a std::set and expect "Custom 450" and "Rectangle 450". If both doors pointed to one type, the set would hold a single text and the check would fail.

I leave one thing open on purpose: the set does not say which of the two doors has the Custom profile. It is probably the door with a window, but the checks should pin only what is certain, which is that the two differ. The hole of the same size has no type, so I follow its own PBProfileID and expect one of the two texts found for the doors. This shows that it refers to a stored profile of the right width without claiming more.

The lone hole is 100 by 100 and has no host wall. I fetch its row once, assert that it is not null, and keep the expectation that PBHostID is 0. Its size differs from the other openings, so it brings a fourth profile, and its PBProfileID must lead to one whose base x is 50. That also guards against a filler that hands out the profile of the hole recorded before it.

For the window that comes from a drawing entity, I assert that there is exactly one window type before reading its name, so the check cannot be skipped silently. Then I follow the window row to that type and on to its profile. With a width of 1500 the result has to be "Rectangle 750" again, the same as for the windows built from plain values. This ties the entity path to the same references as the direct path.

The existing expectations stay in force, and the only new include is the standard header for std::set. The material ids are among the references I do not follow. A type without a material word probably stores 0, and whether the material table holds a row for that number would have to be checked first. The checks on types, profiles and storeys do not depend on that answer.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 using namespace PKRECORD;
@@ -131,6 +132,28 @@
     return r ? *r : none;
   }
 
+  // The record another row refers to by ID. The sets are ordered by key text and not by ID, so
+  // the whole set is searched. Anything but one match is reported: none is a dangling reference,
+  // two an ambiguous one. As with Row, a default record lets the test go on.
+  template <class R>
+  const R& RowById(const TPkpmRecordSet<R>& set, int64_t id) {
+    const R* found = nullptr;
+    int matches = 0;
+    set.ForEach([&](const R& r) {
+      if (r.ID != id) return;
+      found = &r;
+      ++matches;
+    });
+    EXPECT_EQ(matches, 1) << "ID " << id;
+    static const R none;
+    return found ? *found : none;
+  }
+  // Geometry type and base x of the profile with this ID; the base x is half the width.
+  std::string ProfileText(int64_t id) {
+    const STProfileRecord& p = RowById(data.m_profiles, id);
+    return U8(p.GeometryType) + " " + std::to_string(static_cast<int>(p.BasePoint.x));
+  }
+
   Drawing drawing;
   TPkpmExportData data;
   // Starts as a function that does nothing, because calling an empty std::function throws.
@@ -173,6 +196,13 @@
     EXPECT_EQ(t.PBMaterialsID, 6);
     EXPECT_EQ(Row(cw).PBWallTypeID, t.ID);
   });
+  // The ids stored in each wall lead to that type and to the storey at 3000.
+  for (const AcDbObjectId& id : {straight, ccw, cw}) {
+    EXPECT_EQ(RowById(data.m_wallTypes, Row(id).PBWallTypeID).Thickness, 240.0);
+    const STStoreyRecord* storey = data.m_storeys.FindById(Row(id).PBStoreyID);
+    ASSERT_NE(storey, nullptr);
+    EXPECT_EQ(storey->Elevation, 3000.0);
+  }
   EXPECT_EQ(FindHostWallId(data, cw), Row(cw).ID);
   // An id without a wall row gives 0 rather than an error.
   EXPECT_EQ(FindHostWallId(data, AcDbObjectId()), 0);
@@ -207,6 +237,10 @@
     ASSERT_TRUE(AddWallRecord(data, 0, TEntitySet(id)));
     EXPECT_EQ(Row(id).IsFireWall, c.isFire) << c.left;
     EXPECT_EQ(Row(id).Offset, c.offset) << c.left;
+    // The wall's type is as thick as both sides together: 300 for sides of 200 and 100, either way
+    // round. The tolerance leaves open whether the wall that is 0.00005 wider than 240 has a type
+    // of its own.
+    EXPECT_NEAR(RowById(data.m_wallTypes, Row(id).PBWallTypeID).Thickness, c.left + c.right, 1e-3) << c.left;
   }
   auto* space = new TDbSpace();
   const AcDbObjectId room = drawing.Add(space);
@@ -379,13 +413,34 @@
             "0 M1-1500-1800 PBWall 1 3900 -1;1 M1-1500-1800 PBWall 1 3900 -1;2 M1-900-2100 PBWall 1 3900 -1;"
             "3 M1-900-2100 PBWall 1 3900 -1;4 M1-900-2100 PBWall 1 3900 -1;");
   data.m_holds.ForEach([](const STHoldRecord& h) { EXPECT_EQ(h.Depth, 240.0); });
+
+  // The ids that join the tables, followed from each row to its profile.
+  data.m_windows.ForEach([&](const STWindowRecord& w) {
+    EXPECT_EQ(ProfileText(RowById(data.m_windowTypes, w.PBWindowTypeID).PBProfileID), "Rectangle 750");
+  });
+  // Both doors have the same name, so only their profiles show that each has a type of its own.
+  std::set<std::string> doorProfiles;
+  data.m_doors.ForEach([&](const STDoorRecord& d) {
+    doorProfiles.insert(ProfileText(RowById(data.m_doorTypes, d.PBDoorTypeID).PBProfileID));
+  });
+  EXPECT_EQ(doorProfiles, (std::set<std::string>{"Custom 450", "Rectangle 450"}));
+  // A hole has no type and refers to its profile directly. It is as large as the doors and shares
+  // a profile with one of them.
+  data.m_holds.ForEach([&](const STHoldRecord& h) {
+    EXPECT_EQ(doorProfiles.count(ProfileText(h.PBProfileID)), 1u);
+  });
   // An opening whose wall has no row.
   TPkpmOpening lone = opening(2, 100, 100, L"", 0x9007);
   lone.hostWall = AcDbObjectId();
   ASSERT_TRUE(AddOpeningRecord(data, 0, lone));
   // The key is the handle written as hexadecimal text, so 0x9007 is found as 9007. The hole is
   // recorded even without a wall, with host 0.
-  EXPECT_EQ(data.m_holds.Find(L"9007")->PBHostID, 0);
+  const STHoldRecord* hole = data.m_holds.Find(L"9007");
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->PBHostID, 0);
+  // No other opening is 100 wide, so the hole brings a fourth profile, with its base at 50.
+  EXPECT_EQ(data.m_profiles.GetCount(), 4);
+  EXPECT_NEAR(RowById(data.m_profiles, hole->PBProfileID).BasePoint.x, 50.0, 1e-6);
 }
 
 // Runs the path from a window entity in the drawing to its row, where the previous test starts
@@ -417,7 +472,14 @@
     EXPECT_EQ(w.BasePoint, TADSGePoint3d(2000, 0, 3900));
     EXPECT_EQ(w.SourceId, id);
   });
+  // Counted first, because the loop below checks nothing when the set is empty.
+  ASSERT_EQ(data.m_windowTypes.GetCount(), 1);
   data.m_windowTypes.ForEach([](const STWindowTypeRecord& t) { EXPECT_EQ(U8(t.Name), "铝合金-1500-1800"); });
+  // The window's row leads to that type, and the type to a profile of the window's width.
+  data.m_windows.ForEach([&](const STWindowRecord& w) {
+    const STWindowTypeRecord& type = RowById(data.m_windowTypes, w.PBWindowTypeID);
+    EXPECT_EQ(ProfileText(type.PBProfileID), "Rectangle 750");
+  });
 }
 
 }  // namespace
